The tests read the "x" flags of a report's detail sheets in two places, and each spells out the sheet's layout for itself: the row where the steps start, the flag column and the flag text. If that layout moves, both must be found and changed alike, or one test silently counts the wrong cells. The layout should be stated once, with every existing check kept as strict as today.

The function `flagged_steps` opens a report, looks up the sheet titled "詳細シート" and walks its rows from 5 to `max_row()`, comparing column 6 with the text "x" and recording `r - 4` as the step number. The check that adds up the flags of several detail sheets has the same walk: the same start row 5, the same column 6 and the same `CellValue` comparison, only it adds to `x_flags` instead of collecting steps. The cause is that `flagged_steps` accepts only a path and ties the scan to one sheet title, so code that already holds a `Worksheet` cannot use it.

I separate the two jobs. One `flagged_steps` takes a `const xlsx::Worksheet&` and does the scan; the overload that takes a path keeps reading the workbook and finding the titled sheet, then passes that sheet on. The summing loop calls the sheet overload and adds the size of the result. Keeping the path overload means that whatever passes a path today compiles and gets the same steps. A counting helper beside the existing one would be the smaller step, but it would leave the layout written twice, which is the very problem. Passing the path to the summing loop is no answer either, because that loop visits every sheet from index 1 on, whatever its title.

Take a detail sheet whose last row is 9, with "x" in column 6 of rows 6 and 9. Today the path version gives steps 2 and 5, while the summing loop adds 1 twice, so `x_flags` grows by 2. With the shared scan the steps are still 2 and 5, and the loop adds the size of that vector, which is again 2. For a sheet that ends at row 4 or above, the scan does not run at all: the result is an empty vector, and the sum grows by 0, as now.

A few details need care. When the titled sheet is missing, the path overload must still return an empty vector rather than dereference a null pointer. The workbook it reads is a local object that owns the sheet, so the scan has to finish before the function returns; it does, because the steps are plain ints in a vector of their own. `x_flags` is a `long` that is compared with `flagged`, so I convert the vector's size to `long` explicitly and leave the type of that comparison alone. The two overloads cannot be confused, since a worksheet does not convert to a path and a path does not convert to a worksheet.

No new test is needed, because this is test code and the existing expectations exercise it. The sum is still compared with `flagged`, and `flagged` must still be 6, so a scan that starts at the wrong row or reads the wrong column would most likely show up there. The comment on the sheet overload now states the layout, which gives the numbers 5, 6 and 4 an explanation next to the only code that uses them for this scan.

@@ -18,16 +18,23 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// The rows of the report's detail sheet flagged "x", as step numbers.
+// The rows of a detail sheet flagged "x", as step numbers: step 1 is in row 5, and the flags
+// are in column 6.
+std::vector<int> flagged_steps(const xlsx::Worksheet& detail) {
+  const xlsx::CellValue flag{std::string("x")};
+  std::vector<int> steps;
+  for (int r = 5; r <= detail.max_row(); ++r) {
+    if (detail.value(r, 6) == flag) steps.push_back(r - 4);
+  }
+  return steps;
+}
+
+// The same for the detail sheet of a saved report; empty when the report has no such sheet.
 std::vector<int> flagged_steps(const fs::path& report) {
   const xlsx::Workbook wb = xlsx::read_workbook(report);
   const xlsx::Worksheet* detail = wb.find_sheet("詳細シート");
-  std::vector<int> steps;
-  if (detail == nullptr) return steps;
-  for (int r = 5; r <= detail->max_row(); ++r) {
-    if (detail->value(r, 6) == xlsx::CellValue{std::string("x")}) steps.push_back(r - 4);
-  }
-  return steps;
+  if (detail == nullptr) return {};
+  return flagged_steps(*detail);
 }
 
 class ScriptOptions : public ::testing::Test {
@@ -218,10 +225,7 @@
   long x_flags = 0;
   const xlsx::Workbook report = xlsx::read_workbook(dir_ / "out.xlsx");
   for (std::size_t s = 1; s < report.sheet_count(); ++s) {
-    const xlsx::Worksheet& detail = report.sheet(s);
-    for (int r = 5; r <= detail.max_row(); ++r) {
-      x_flags += detail.value(r, 6) == xlsx::CellValue{std::string("x")};
-    }
+    x_flags += static_cast<long>(flagged_steps(report.sheet(s)).size());
   }
   EXPECT_EQ(flagged, x_flags);
   EXPECT_EQ(flagged, 6);
